An update attempt can break in two ways that never show up as a failed update. If the update thread cannot be started, the worker goes on believing that an update is running: the offer never starts again and never expires, so no task is taken. If the update's work throws something that is not a std::exception, the whole worker process dies. Both cases should end as an ordinary failed update, with a message in the status and the usual hold before the offer is released, so that the worker recovers by itself.

startUpdate sets status_.running to true, copies the offer's version into status_ and only then constructs the std::thread. That constructor can throw: it reports a std::system_error when the system has no thread to give, and copying offer_ for the thread can run out of memory. Nothing here catches such an exception, so it leaves startUpdate with running still true, although no thread exists that would ever clear the flag.

The stuck flag matters more than the exception itself. The first condition of startUpdate returns when status_.running is set, so no later call tries again. The comment at the end of threadBody says that expireFailure also leaves an attempt alone until running is cleared, so the offer is not released either. A waiting offer keeps the worker from taking tasks. If the run loop survives the exception, the worker therefore probably sits idle until someone restarts it; if the loop does not survive it, a shortage of threads ends the worker.

threadBody has a smaller hole of the same kind. Its comment claims that any exception becomes a failure, but the handler takes only const std::exception&. Anything else leaves the thread's function, and an exception that leaves a std::thread's function calls std::terminate. I do not expect performUpdate to throw such a value, but the comment promises that the case is handled, and it costs little to make that true.

I want both cases to go through the failure path that already exists, which is setStatus with UpdateState::Failed followed by clearing running. In startUpdate, the try block begins right after running is set, so it covers the version copy and the join as well as the construction of the thread. The handler runs only when no new thread exists, because the move assignment to thread_ does not throw after a successful construction. Clearing running there therefore cannot race with a live update thread. If it is the construction that throws, the earlier thread has been joined by then, so thread_ is left without a thread and a later attempt can assign to it safely.

The obvious alternative is to reset running alone and let the next pass try again. A shortage of threads may be brief, so that is tempting, but the loop would then retry on every pass for as long as the shortage lasts, and the heartbeat would have no failure to report. The recorded failure has a cost as well: the offer stays for kFailureHoldNs, which is one hour, and no task is taken during that time. Every other failed update already pays that price, and after the hour the worker is free again, so I prefer the consistent behaviour.

Take an offer of version 1.10 with busyCount 0, and a thread constructor that throws a system_error whose text is "Resource temporarily unavailable". Today the exception leaves startUpdate with running true, and the next call returns at the first condition for good. With the new handling, the state becomes Failed with the message "The update thread could not be started: Resource temporarily unavailable", and running is false. The next call still returns, but now because failed is set, and that flag is released after the hold. For the second case, suppose the work throws the int 7: today the process terminates, whereas afterwards the status is Failed with the message "unknown error".

Both handlers need a text for whatever was thrown, so a small function local to this file rethrows the current exception and returns what() for a std::exception and a fixed text otherwise. It is valid only inside a catch block, and its comment should say so. For a std::exception thrown in threadBody the message stays exactly e.what(), so the existing failure texts do not change. The public interface stays the same too. One difference for a caller is that pass no longer lets the failed thread start escape as an exception.

A test should pin down that after a failed start, running is false, failed is true, the state is Failed and the offer still waits, and that the offer is gone once more than the hold time has passed. Forcing the constructor to fail is awkward and probably needs a process limit on threads, so that case may have to stay on systems that offer one. The ordinary path, in which the thread starts and a later pass sees its result, has to behave as before.

@@ -1,8 +1,9 @@
 /*
  * Drives one self-update from the run loop. handleOffer keeps a newer version offered in a
  * heartbeat answer. Each call to pass starts the update thread once no task runs, releases a
- * failure after kFailureHoldNs, or returns true once the new program is ready. The thread runs
- * performUpdate and reports through setStatus into status_, which addToHeartbeat reads under the
+ * failure after kFailureHoldNs, or returns true once the new program is ready. An attempt whose
+ * thread cannot be started is a failure like any other. The thread runs performUpdate and
+ * reports through setStatus into status_, which addToHeartbeat reads under the
  * status mutex; the thread works on its own copy of the offer.
  */
 #include "update/self_update.h"
@@ -16,6 +17,21 @@
 #include "tarnix/build_constants.h"
 
 namespace tarnix::update {
+
+namespace {
+
+// The text of the exception being handled. Only to be called from within a catch block.
+std::string caughtExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+}  // namespace
 
 SelfUpdate::SelfUpdate(const WorkerConfig& config, const ApiClient& client, std::function<std::int64_t()> now,
                        UpdatePlace place)
@@ -88,14 +104,21 @@
   // busyCount 1 it just returns, and a later pass tries again.
   if (!offer_.waiting() || status_.running || busyCount != 0 || status_.failed) return;
   status_.running = true;
-  {
-    std::lock_guard<std::mutex> lock(status_.mutex);
-    status_.version = offer_.version;
-  }
-  // A thread that has ended must still be joined before thread_ is assigned, because assigning to
-  // a joinable std::thread calls std::terminate.
-  waitForThread();  // an earlier attempt that has ended
-  thread_ = std::thread(&SelfUpdate::threadBody, this, offer_);
+  try {
+    {
+      std::lock_guard<std::mutex> lock(status_.mutex);
+      status_.version = offer_.version;
+    }
+    // A thread that has ended must still be joined before thread_ is assigned, because assigning
+    // to a joinable std::thread calls std::terminate.
+    waitForThread();  // an earlier attempt that has ended
+    thread_ = std::thread(&SelfUpdate::threadBody, this, offer_);
+  } catch (...) {
+    // No thread was started, so nothing else would clear running: the offer would wait for good
+    // and keep the worker from taking tasks. As a failure it is released after the hold.
+    setStatus(UpdateState::Failed, "The update thread could not be started: " + caughtExceptionText());
+    status_.running = false;
+  }
 }
 
 void SelfUpdate::handleOffer(const Json::Value& update) {
@@ -183,9 +206,10 @@
       // ready is set after the Ready status, so pass sees the finished status when it restarts.
       status_.ready = true;
     }
-  } catch (const std::exception& e) {
-    // Any exception becomes a failure, so running is still cleared below.
-    setStatus(UpdateState::Failed, e.what());
+  } catch (...) {
+    // Any exception of the update, whatever its type, becomes a failure, so running is still
+    // cleared below.
+    setStatus(UpdateState::Failed, caughtExceptionText());
   }
   // running is cleared last; until then startUpdate and expireFailure leave the attempt alone.
   status_.running = false;
